Tracking results can contain numbers that the measurement records cannot represent. An image position that is NaN or far out of range is converted to an integer with undefined behaviour, so the recorded pixel is arbitrary. A match's model point or a pose can carry NaN or infinity straight into the statistics. Such values should be recorded in a recognisable form: -1 -1 for the position, -1 -1 -1 for the model point, and six zeros for the pose. The rest of the record should stay usable, and ordinary values must be recorded as they are today.

The code copies doubles from the tracker into narrower fields. `measureMatch` and `Build` turn image positions into `int32_t` with a plain cast, and `measureMatch` turns the model point into `float` the same way. The pose step takes its six values per pose from `GetPoseAsAngles`, which writes floats into `m_poses`. None of these places checks whether the source value can be represented.

For the integer casts this is more than a cosmetic matter. C++ leaves the conversion from double to `int32_t` undefined when the truncated value does not fit, and a NaN never fits. The recorded pixel then depends on the compiler and the processor. On common desktop processors it is usually the smallest 32-bit integer, but nothing guarantees that.

The float fields fail differently. A NaN or an infinity survives the conversion and goes into the record, and from there probably into the text output as a word where a reader expects a number. A finite double beyond the range of `float` is again undefined as a conversion. Such values probably come from a degenerate fit or a projection with almost no depth, which are exactly the frames somebody would want to study in the statistics.

I want the replacement values to be ones the records already use. A match without a partner has position -1 -1 and model point -1 -1 -1 in its reset state, so those values already read as "nothing here". For the position of the point itself I also choose -1 -1, although its reset state is 0 0, because 0 0 is a real pixel in the corner of the picture. For a pose I use six zeros, which is the reset state of the minimisation record.

Coordinates that belong together are judged together. If x is fine and y is NaN, keeping x beside a -1 would produce a position that looks like a point just above the image. The same holds for a model point with one bad component and for a pose with one bad angle. I therefore replace the whole position, the whole model point or the whole pose, but not the neighbouring fields. A match with a bad position is still a match, so `found`, `inlier` and a good model point keep their values.

Take a point with x = 12.9 and y = NaN. Today `point.x` becomes 12 and `point.y` is undefined, typically -2147483648. With the new helper both become -1. A point at 12.9 and 40.2 gives 12 and 40 before and after, because the accepted path still uses the same truncating cast.

The bounds of the integer check need care, since truncation makes the usable range slightly wider than the range of `int32_t`. The value 2147483647.9 truncates to a valid integer, while 2147483648.0 does not; at the other end -2147483648.5 is still valid and -2147483649.0 is not. Strict comparisons against the minimum minus one and the maximum plus one express exactly that, and both bounds are exact in a double. A NaN fails both comparisons, so it needs no separate test. For the model point, `std::fabs(value)` compared with the largest float rejects NaN, infinity and excessive values at once.

Clamping would be the obvious alternative for positions, and I decide against it. A value clamped to the largest integer still looks like a measurement, and clamping has no sensible answer for NaN. Leaving out the point entirely is worse, because `Build` sizes the list from the count it is given and each entry belongs to the record with the same index. Dropping one would shift the entries that follow.

For poses the check belongs after `GetPoseAsAngles`, on the six floats it has written. At that stage it covers a bad rotation, a bad translation and a value that became infinite on the way to float. If the pose after the keyframe step comes out as 0.1, 0.2, 0.3, 1, 2 and NaN, today the NaN lands in the middle pose at offset 11 of `m_poses`. Afterwards offsets 6 to 11 are all zero, while the previous pose at offsets 0 to 5 is unaffected.

I considered keeping the previous pose in the middle slot when the keyframe step yields a bad one. That would be misleading, because the middle slot equal to the previous pose already means that no keyframe step followed. Skipping the minimisation record in `End` is no better: it would discard two good poses, and a record that is not written might keep an older value, depending on how the buffer resets. So `End` still writes both records, and the correlation counts do not depend on whether the current pose is usable.

The tracker passes the same current pose to `AfterKeyframeStep` and `End`, so one bad estimate can appear in two slots, and perhaps in the previous slot on the next frame. All the calls therefore go through one helper. The signatures of the entry points stay as they are, so callers need no change. One thing still has to be checked: `std::isfinite` is only reliable if the build does not enable an option that assumes finite arithmetic.

Tests should pin down a point with one NaN coordinate, a coordinate just inside and just outside each integer bound, and a match with a bad position but a good model point, and the reverse. They should also confirm that 12.9 still gives 12. For poses, a step with one non-finite value in each of the three slots in turn should give six zeros in that slot and ordinary values in the other two, with the correlation counts recorded as usual.

@@ -2,9 +2,14 @@
  * Copies tracking results into measurement records and hands them to the statistics. Each entry
  * point first asks for the recording statistics and does nothing when there are none. Frame and
  * keyframe records are written at once, while a pose step is collected between Begin and End and
- * written by End.
+ * written by End. Positions, model points and poses that a record cannot represent (NaN, infinite
+ * or out of range) are replaced as a whole: positions and model points by -1, poses by zeros.
  */
 #include "Tracker/DOZ/Tracker/zeDOZ_TrackingMeasures.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Tracker/DOZ/Common/zeStatistics.h"
 #include "Tracker/DOZ/Tracker/zeDOZ_FeaturePoint.h"
@@ -14,17 +19,51 @@
 
 namespace {
 
+// Whether int32_t can hold the value once its fraction is gone; converting any other value is
+// undefined. A NaN fails both comparisons.
+bool fitsInt32(double value) {
+    return value > double(std::numeric_limits<int32_t>::min()) - 1.0 &&
+           value < double(std::numeric_limits<int32_t>::max()) + 1.0;
+}
+
+// Whether float can hold the value; false for a NaN or an infinity as well.
+bool fitsFloat(double value) {
+    return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Image positions lose their fraction: 12.9 becomes 12. When either coordinate does not fit, both
+// become -1, since the other one alone would look like a real position.
+void measurePosition(int32_t& outX, int32_t& outY, const zecDOZ_FeaturePoint& point) {
+    const bool usable = fitsInt32(point.x) && fitsInt32(point.y);
+    outX = usable ? int32_t(point.x) : -1;
+    outY = usable ? int32_t(point.y) : -1;
+}
+
+// The model point, or -1 -1 -1 when one of its coordinates does not fit.
+void measureModelPoint(float out[3], const zecDOZ_FeaturePoint& point) {
+    const bool usable = fitsFloat(point.X) && fitsFloat(point.Y) && fitsFloat(point.Z);
+    out[0] = usable ? float(point.X) : -1.0f;
+    out[1] = usable ? float(point.Y) : -1.0f;
+    out[2] = usable ? float(point.Z) : -1.0f;
+}
+
+// The six values of the pose in its angle form. When one of them is not finite all six become 0,
+// the reset state of the minimisation record.
+void measurePose(float out[6], const pymProjectivePose& pose) {
+    pose.GetPoseAsAngles(out);
+    const bool usable = std::all_of(out, out + 6, [](float value) { return std::isfinite(value); });
+    if (!usable) std::fill(out, out + 6, 0.0f);
+}
+
 // The record is reset first because Build reuses its points from frame to frame; without a match
-// nothing of the old one may remain. Image positions lose their fraction: 12.9 becomes 12.
+// nothing of the old one may remain. A match whose position or model point cannot be recorded is
+// still a found match and keeps its inlier flag.
 void measureMatch(zesInterestPointMeasure::Match& out, const zecDOZ_FeaturePoint* match, bool inlier) {
     out = zesInterestPointMeasure::Match();
     if (match == nullptr) return;
     out.found = true;
-    out.x = int32_t(match->x);
-    out.y = int32_t(match->y);
-    out.model[0] = float(match->X);
-    out.model[1] = float(match->Y);
-    out.model[2] = float(match->Z);
+    measurePosition(out.x, out.y, *match);
+    measureModelPoint(out.model, *match);
     out.inlier = inlier;
 }
 
@@ -37,8 +76,9 @@
     for (size_t i = 0; i < points.size(); ++i) {
         const zecDOZ_FeaturePoint& record = records[i];
         zesInterestPointMeasure& point = points[i];
-        point.x = int32_t(record.x);
-        point.y = int32_t(record.y);
+        // A point without a usable position keeps its place in the list, so the entries stay in
+        // step with the records.
+        measurePosition(point.x, point.y, record);
         measureMatch(point.keyframe, record.keyframeMatch, record.keyframeInlier);
         measureMatch(point.previous, record.previousMatch, record.previousInlier);
     }
@@ -89,17 +129,19 @@
     m_on = recordingMeasurementStatistics() != nullptr;
     if (!m_on) return;
     for (int32_t& count : m_counts) count = 0;
-    previous.GetPoseAsAngles(m_poses);
+    measurePose(m_poses, previous);
     // m_poses holds three poses of six values, at offsets 0, 6 and 12. The middle one starts as
     // the previous pose and stays so when no keyframe step follows.
-    previous.GetPoseAsAngles(m_poses + 6);
+    measurePose(m_poses + 6, previous);
 }
 
 void zeDOZ_PoseStepMeasure::AfterKeyframeStep(int32_t matches, int32_t inliers, const pymProjectivePose& pose) {
     if (!m_on) return;
     m_counts[0] = matches;
     m_counts[1] = inliers;
-    pose.GetPoseAsAngles(m_poses + 6);
+    // A pose that is not finite gives zeros here, not the previous pose, which would read as if no
+    // keyframe step had run.
+    measurePose(m_poses + 6, pose);
 }
 
 void zeDOZ_PoseStepMeasure::AfterPreviousFrameStep(int32_t matches, int32_t inliers) {
@@ -118,7 +160,9 @@
     zesCorrelationMeasure correlation;
     correlation.Set(m_counts[0], m_counts[1], m_counts[2], m_counts[3]);
     measures->Record(ZE_MEASURE_CORRELATION, correlation);
-    current.GetPoseAsAngles(m_poses + 12);
+    // The record is written even when the current pose is not finite: the other two poses may
+    // still be good.
+    measurePose(m_poses + 12, current);
     zesMinimizationMeasure poses;
     poses.Set(m_poses);
     measures->Record(ZE_MEASURE_MINIMIZATION, poses);
